In PushNotificationSenderTest, the calls for the sender's four operations are written out twice: once in the switch of ComposesTheTextsOfEveryOperation, where they are mixed with the queue check and the tick, and again in sendAll of DisabledPushesDoNothing. The nudge and call operations take the author and room ids in opposite order, and both are plain qint64, so a slip in either copy still compiles. Please have the two tests share one description of how each operation is called. The requests sent, their order and the existing checks must stay as they are.

Two tests need to call the sender's operations by kind, and each spells the calls out for itself. The table test switches on testCase.kind and has one branch each for the text message, the nudge, the call and the test push. DisabledPushesDoNothing has the lambda sendAll, which makes the same four calls in the same order with fixed arguments. Both send to context(m_bobId), and both use m_roomId for the nudge and the call.

The repetition matters because the signatures are easy to confuse. sendNudgePushNotification takes the author first and the room second, while sendVoIpPushNotification takes the room first and the caller second. All of these are qint64, so the compiler accepts a swapped pair. In the disabled test a swap would probably go unnoticed, since that test looks at counts and the log rather than at ids. A single place for the calls means that the table test's checks on callers and titles also vouch for the calls that the disabled test makes.

The switch also mixes two concerns. Its text-message branch sends, asserts that one entry is queued, ticks and resets m_now, while the other three branches only send. I move the sending into a fixture member, sendToBob, which takes the kind, the author, the message id, the text and the markup type. What remains in the loop is the step that is specific to a text message, under a plain if. The contrast between queued and immediate operations then stands out better than it does between the branches of a switch.

I considered moving the queue assertion and the tick into the shared member as well, but that would be wrong for two reasons. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the test, and the loop would go on to wait for a request that never comes. The disabled test also has to send without ticking, because it first checks that the queue is empty and only then calls tickAt(6000). So the member sends and does nothing else.

Another option is to pass a finished TextMessage to the shared member. Then every nudge, call and test row would have to build a message that it does not use, with whatever author the row holds. I prefer to pass the plain values and build the message only in the TextMessage case, as the present switch does. The cost is that some arguments are ignored for some kinds, so the comment above sendToBob says which ones.

The counter textMessageId needs a decision. Today it is raised inside the text-message branch, starting from 500. With the send now common to every row, I raise it once per row instead of adding another condition. The comment on the counter currently says that it is raised before each text message, so it has to change too. Uniqueness is what counts, because composed texts are reused for the same message, and raising it on every row keeps each id fresh.

Take a text-message row as the first row. Under the present lines the counter goes from 500 to 501, message 501 is sent to bob, one entry is expected in the queue, and the tick at 5000 follows. Under the new lines the same id, call, assertion and tick occur in the same order. For a nudge row by Ann, the present lines call sendNudgePushNotification(m_annId, m_roomId, target) and leave the counter alone. The new lines raise the counter by one and make the identical call, which carries no message id. A later text-message row would simply take the next unused number.

In sendAll a loop over the four kinds replaces the four calls and keeps their order: text message, nudge, call, test. The values stay message 77 from Ann with the text "hi" as TextPlain. I add no new case, since the existing checks already pin the behaviour down. The table test covers the arguments of each operation, and the disabled test still compares its request count and log before and after the same four sends.

@@ -44,6 +44,29 @@
     {
         return TextMessage(id, authorUserId, m_roomId, 0, TextMessageType::Regular, markupType, text,
             TextMessageProperties(), startMillis, startMillis);
+    }
+
+    // Makes the sender call of the given kind, addressed to bob. Only a text message uses the last
+    // three arguments, and a test push does not use the author either. Nothing ticks here.
+    void sendToBob(SenderTestKind kind, qint64 authorUserId, qint64 textMessageId, const QString &text,
+        TextMarkupType markupType)
+    {
+        const PushDeliveryContext target = context(m_bobId);
+        switch (kind) {
+        case SenderTestKind::TextMessage:
+            sender()->sendTextMessagePushNotification(
+                textMessage(textMessageId, authorUserId, text, markupType), target);
+            break;
+        case SenderTestKind::Nudge:
+            sender()->sendNudgePushNotification(authorUserId, m_roomId, target);
+            break;
+        case SenderTestKind::Call:
+            sender()->sendVoIpPushNotification(m_roomId, authorUserId, target);
+            break;
+        case SenderTestKind::Test:
+            sender()->sendTestPushNotification(target);
+            break;
+        }
     }
 };
 
@@ -110,7 +133,7 @@
         {"test", SenderTestKind::Test, 0, {}, {}, "Test", "Test Push Notification"},
     };
 
-    // Raised before each text message, so the first is 501. A fresh id makes every row a new
+    // Raised before the send of each row, so the first is 501. A fresh id makes every row a new
     // message, as texts already composed for one message are reused.
     qint64 textMessageId = 500;
     for (const Case &testCase : cases) {
@@ -118,28 +141,14 @@
         // Taken before the send, so that the wait below is for a request beyond those already
         // received.
         const qsizetype count = server().requests().size();
-        const PushDeliveryContext target = context(m_bobId);
-        switch (testCase.kind) {
-        case SenderTestKind::TextMessage:
-            ++textMessageId;
-            sender()->sendTextMessagePushNotification(
-                textMessage(textMessageId, testCase.authorUserId, testCase.text, testCase.markupType),
-                target);
+        ++textMessageId;
+        sendToBob(testCase.kind, testCase.authorUserId, textMessageId, testCase.text, testCase.markupType);
+        if (testCase.kind == SenderTestKind::TextMessage) {
             // Stops the test here if nothing was queued, since the wait for a request would then
             // have nothing to wait for.
             ASSERT_EQ(queue()->pendingNotifications().size(), 1u);
             tickAt(5000);
             m_now = startMillis;
-            break;
-        case SenderTestKind::Nudge:
-            sender()->sendNudgePushNotification(testCase.authorUserId, m_roomId, target);
-            break;
-        case SenderTestKind::Call:
-            sender()->sendVoIpPushNotification(m_roomId, testCase.authorUserId, target);
-            break;
-        case SenderTestKind::Test:
-            sender()->sendTestPushNotification(target);
-            break;
         }
         // Holds for every kind: the tick has drained the text message, and the other operations
         // never enter the queue.
@@ -183,11 +192,9 @@
 TEST_F(PushNotificationSenderTest, DisabledPushesDoNothing)
 {
     const std::function<void()> sendAll = [this] {
-        sender()->sendTextMessagePushNotification(
-            textMessage(77, m_annId, "hi", TextMarkupType::TextPlain), context(m_bobId));
-        sender()->sendNudgePushNotification(m_annId, m_roomId, context(m_bobId));
-        sender()->sendVoIpPushNotification(m_roomId, m_annId, context(m_bobId));
-        sender()->sendTestPushNotification(context(m_bobId));
+        for (const SenderTestKind kind : {SenderTestKind::TextMessage, SenderTestKind::Nudge,
+                 SenderTestKind::Call, SenderTestKind::Test})
+            sendToBob(kind, m_annId, 77, "hi", TextMarkupType::TextPlain);
     };
     setOptions(options(false, false));
     const qsizetype count = settledRequestCount();
